When two selected player entries have the same name, ignoring case, and the folder has no such file yet, receiving them asks nothing, and the later one can silently overwrite the earlier. The user should get the usual replace question for the later entry, so that no fetched recording is lost unnoticed.

The replace question depends on `item.replaces`, and today that is filled from two sources: a row of `request.local` that matches ignoring case, or a file already on disk at `item.target`. Both describe the folder before anything is fetched, because the batch is built first. A clash between two entries of the same batch is therefore invisible to this check. Both entries get in without a question, and when the second is put in place it probably replaces the first, while both still count as received.

Take an empty folder and two selected entries that are both named `VOICE.WAV`. Under the present lines `match` is -1 and `QFileInfo::exists` is false for each of them, so `replaces` stays empty and nothing is asked. Under the new lines the first entry is accepted as before and its target is recorded. The second finds that target, takes it as `replaces` and goes through `replace.ask`. Yes keeps it in the batch, and No skips it, so the first recording survives.

I record the target of each accepted entry under its case-folded name, since the lookup in the local list also ignores case. As a result `voice.wav` after `VOICE.WAV` is asked about too, even on a file system that could hold both, just as it would be if the two were received one after the other. Searching `batch` for each entry would need no extra container, but its cost grows with the square of the selection, so I prefer a `QHash`. Rejecting duplicates outright would take the decision away from the user.

The recorded target takes precedence over a local match, because the earlier entry will already have dealt with that local file. An entry the user declines is not recorded, so a later namesake is still checked against the folder. With three namesakes, `insert` overwrites the stored value, so the third refers to the latest accepted one. Tests should pin down one question for two equal names in an empty folder, the first file's content after No, the second's after Yes, and a pair that differs only in case.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTemporaryFile>
 
@@ -52,6 +53,10 @@
 
     const QString folder = mFileAPI::AddSlash(QDir::toNativeSeparators(request.folder));
     std::vector<ReceiveItem> batch;
+    // Where the entries accepted so far will go, by case-folded name: a later entry of the same
+    // name would replace a file that is not in the folder yet, so neither the list nor the disk
+    // can tell.
+    QHash<QString, QString> batchTargets;
     ReplaceQuestions replace(request.prompt);
     for (int position : rows) {
         if (position < 0 || position >= session.list().count())
@@ -62,14 +67,19 @@
             batch.push_back(item); // reported when its turn comes; nothing to ask
             continue;
         }
+        const QString foldedName = entry.name.toCaseFolded();
+        const auto earlier = batchTargets.constFind(foldedName);
         const int match = request.local.findNameIgnoringCase(entry.name);
-        if (match >= 0)
+        if (earlier != batchTargets.constEnd())
+            item.replaces = earlier.value(); // that entry has replaced any local file by then
+        else if (match >= 0)
             item.replaces = request.local.row(match).path;
         else if (QFileInfo::exists(item.target))
             item.replaces = item.target; // a file the list does not show is still the user's
         if (!item.replaces.isEmpty() &&
             !replace.ask(entry.name, texts.sameFile1 + QLatin1String("\r\n") + texts.sameFile2, texts.title))
             continue;
+        batchTargets.insert(foldedName, item.target);
         batch.push_back(item);
     }
     return batch;
